The environment lookup tests leave its edges unpinned. No lookup uses a capacity that just fits the value, is one byte short or holds the terminator alone. The cut at 999 characters is tried only with a much longer value, and no lookup runs against an empty environment. The real-environment test accepts any text as long as `getenv` returns true, and says nothing when it skips the lookup. Please cover these edges, along with near-miss and empty names, so that an off-by-one or a wrong match fails a check. The behaviour of `getenv` stays as it is.

The contract of `getenv` is short and made of edges. It copies at most capacity - 1 characters and at most 999, always terminates, ignores case in the name, and returns false with `out` untouched when there is no such variable. The present checks touch each of these rules, but mostly from a comfortable distance. An implementation that is wrong by one could still pass most of them, so I want checks that sit directly on the boundaries.

The capacity rule is checked with capacity 5 against a value of 11 characters, `/first/home`. That proves that a cut happens, but it does not show where a value stops being cut. Capacity 12 is the smallest that holds the whole value with its terminator, and capacity 11 is the first that loses a character. If an implementation treated an exact fit as too long, the present checks would not notice, while under the new lines capacity 12 must give `/first/home` and capacity 11 must give `/first/hom`.

Capacity 1 deserves its own check, because it is the smallest capacity that allows a successful lookup. There is room for the terminator and nothing else, so the contract gives true and an empty string. It differs from capacity 0, which the existing check already expects to be refused. I fill `out` with `x` first and then look at `out[1]`, so a write past the one permitted byte shows even in a build without a sanitizer.

The limit of 999 has a similar gap. The present check expects 999 characters from `longvalue`, whose array holds 1600 bytes, so the value is hundreds of characters past the limit. A value of exactly 999 characters must come back whole, one of 998 must come back whole as well, and one of 1000 must lose exactly one character. I run these three lengths in one loop, since they differ only in where the terminator stands in `longvalue`.

In that loop I fill the value with a repeating alphabet instead of a single letter. With identical letters, a length check cannot tell a copy that starts at the right place from one that starts a character late and reads further. With the alphabet, `CHECK_MEM` compares the copied bytes against the source from offset 10, just behind `LONGVALUE=`, and a shifted copy fails. After the loop `longvalue` still holds the 1000-character value, so I use it to check the two limits against each other: capacity 1000 allows 999 characters, and capacity 999 allows 998.

Name matching is the other place where a small mistake can hide. The check for `PAT` shows that a prefix of a variable's name is no match, but the lookup simply ends there without a result. The more interesting case is a longer name that stands in front of the right one. I put `PATHEXT=.com` directly before `PATH=/bin`, so a lookup of `path` must pass over the first entry and return `/bin`. A comparison that forgot to require the `=` after the name would find `PATHEXT` instead.

I also add refusals for `HOMER`, `PATHEX` and the empty name. `HOMER` goes past the end of an existing name, `PATHEX` stops one character short of one, and the empty name is a prefix of every entry without being the name of any in this table. All three belong before the existing `CHECK_STR(out, "untouched")`, so that check then covers them too. The 700-byte name comes after that check today, and nothing looks at `out` afterwards, so I repeat the comparison there.

I considered a lookup of `A=B` against the entry `A=B=C`, and an entry that has no `=` at all. The contract describes the entries as `NAME=value` and does not say what either case should give. A check would then fix whatever the implementation happens to do instead of a promise. I leave both out and keep to expectations that follow from the documented rules.

An empty environment is a legitimate state, since a process can be started with no variables. The table is then only its null terminator, and a lookup must stop at once, return false and leave `out` alone. I give it a separate test with its own one-element array, `noenv`, because emptying `testenv` would disturb the other cases. Like the existing test, it puts the saved `env` pointer back at the end, so the platform's record is intact for whatever runs next.

The test over the real environment has a different weakness. It takes the name from the first entry, looks it up and only requires true. A lookup that returned another variable's value would pass. The first entry is also the first match for its own name, so its value is exactly what must come back, cut to the size of `out`. I compute that length, and then compare both the length and the bytes with the text behind the `=`.

That same test does nothing at all when the first entry has no usable name, for example when it begins with `=`, because `n` is then 0 and the final condition is false. This is probably possible on Windows, where such entries exist. Searching the table for a better entry would be an alternative, but the fixed table already exercises the matching thoroughly. A `kzvtest::note` is enough to make the skipped lookup visible in the output.

Nothing outside the tests has to change, and every present check stays. The new table entry stands behind `LONGVALUE=`, so that entry keeps index 4, which the length test uses to install `longvalue`. The length test rewrites the buffer itself on each pass and so does not depend on which test ran before it. The opening comment gains a mention of lookups that find nothing, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The process's argument accessors and environment lookup, over a record filled by
 // the platform from this test binary's own start: the defaults, bounds of the
-// copies, case-insensitive names and the record filled once.
+// copies, case-insensitive names, lookups that find nothing and the record filled
+// once.
 #include "../harness/harness.h"
 #include "../../framework/os.h"
 #include "../../framework/str.h"
@@ -11,8 +12,10 @@
 namespace {
 
 char const* testenv[] = {
-    "Home=/first/home", "HOME=/second", "EMPTY=", "A=B=C", "LONGVALUE=", "PATH=/bin", nullptr,
+    "Home=/first/home", "HOME=/second", "EMPTY=", "A=B=C", "LONGVALUE=",
+    "PATHEXT=.com", "PATH=/bin", nullptr,
 };
+char const* noenv[] = {nullptr};
 char longvalue[1600];
 
 } // namespace
@@ -62,11 +65,24 @@
     CHECK(process->getenv("HOME", out, 5));                // capacity 5: 4 characters
     CHECK_STR(out, "/fir");
     CHECK_EQ(out[5], 'x');
+    CHECK(process->getenv("HOME", out, 12));               // 11 characters and the terminator fit
+    CHECK_STR(out, "/first/home");
+    CHECK(process->getenv("HOME", out, 11));               // one byte short
+    CHECK_STR(out, "/first/hom");
+    memset(out, 'x', sizeof(out));
+    CHECK(process->getenv("HOME", out, 1));                // room for the terminator alone
+    CHECK_STR(out, "");
+    CHECK_EQ(out[1], 'x');
+    CHECK(process->getenv("path", out, sizeof(out)));      // not PATHEXT, which stands before it
+    CHECK_STR(out, "/bin");
     CHECK(process->getenv("longvalue", out, sizeof(out)));
     CHECK_EQ(strlen(out), 999);                            // cut at 999
     strcpy(out, "untouched", 20);
     CHECK(!process->getenv("PAT", out, sizeof(out)));      // a prefix of a name is no match
     CHECK(!process->getenv("NOSUCH", out, sizeof(out)));
+    CHECK(!process->getenv("HOMER", out, sizeof(out)));    // nor is a name with more behind it
+    CHECK(!process->getenv("PATHEX", out, sizeof(out)));
+    CHECK(!process->getenv("", out, sizeof(out)));
     CHECK(!process->getenv("HOME", out, 0));
     CHECK(!process->getenv(nullptr, out, sizeof(out)));
     CHECK_STR(out, "untouched");
@@ -74,6 +90,53 @@
     memset(name, 'N', sizeof(name) - 1);
     name[sizeof(name) - 1] = 0;
     CHECK(!process->getenv(name, out, sizeof(out)));       // longer than any name buffer
+    CHECK_STR(out, "untouched");
+    r->env = saved;
+}
+
+// Values just below, at and just above the cut at 999 characters, then the
+// capacities that allow exactly that many and one less.
+TEST(getenv_lengths_around_the_cut)
+{
+    argumentrecord* r = process->getargs();
+    if (!r)
+        return;
+    char const** saved = r->env;
+    testenv[4] = longvalue;
+    r->env = testenv;
+
+    char out[2000];
+    memcpy(longvalue, "LONGVALUE=", 10);
+    for (u32 length = 998; length <= 1000; length++) {
+        for (u32 i = 0; i < length; i++)
+            longvalue[10 + i] = (char)('a' + i % 26);
+        longvalue[10 + length] = 0;
+        u32 expected = length < 999 ? length : 999;
+        CHECK(process->getenv("LONGVALUE", out, sizeof(out)));
+        CHECK_EQ(strlen(out), expected);
+        CHECK_MEM(out, longvalue + 10, expected);
+    }
+    memset(out, 'x', sizeof(out));
+    CHECK(process->getenv("LONGVALUE", out, 1000));
+    CHECK_EQ(strlen(out), 999);
+    CHECK_EQ(out[1000], 'x');
+    CHECK(process->getenv("LONGVALUE", out, 999));
+    CHECK_EQ(strlen(out), 998);
+    r->env = saved;
+}
+
+TEST(getenv_in_an_empty_environment)
+{
+    argumentrecord* r = process->getargs();
+    if (!r)
+        return;
+    char const** saved = r->env;
+    r->env = noenv;
+    char out[16];
+    strcpy(out, "untouched", sizeof(out) - 1);
+    CHECK(!process->getenv("HOME", out, sizeof(out)));
+    CHECK(!process->getenv("", out, sizeof(out)));
+    CHECK_STR(out, "untouched");
     r->env = saved;
 }
 
@@ -94,8 +157,18 @@
         n++;
     }
     name[n] = 0;
-    if (n && entry[n] == '=')
-        CHECK(process->getenv(name, out, sizeof(out)));
+    if (!n || entry[n] != '=') {
+        kzvtest::note("the first entry has no usable name: nothing looked up");
+        return;
+    }
+    char const* value = entry + n + 1;
+    u32 length = strlen(value);
+    if (length > sizeof(out) - 1)
+        length = sizeof(out) - 1;
+    if (CHECK(process->getenv(name, out, sizeof(out)))) {
+        CHECK_EQ(strlen(out), length);
+        CHECK_MEM(out, value, length);
+    }
 }
 
 // A record the platform filled on its own (its home-directory lookup fills it)
